When refilling one of the place lists fails partway, the field loses what the user had in it: it is left empty or shows an entry nobody picked, and a location can lose its code. A failed refill must leave the field's text and the location's code as a successful refill would, and the failure must still be raised, so that a read error cannot quietly change a photo's place.

Both fill functions follow the same order: clear the combo, call FillList on the matching record set, then put back the text that was shown before. The last step runs only when FillList returns normally. FillList can raise: cStorageDevices, for one, declares that its failures are raised with the source "cStorageDevices". The exception then leaves fillPlaces between the clearing and the restoring, and the saved text in shown is simply dropped.

What remains in the field depends on when the failure comes. Suppose the device combo shows "Shelf B" and the record set delivers "Album" and "Box" before it fails. An empty QComboBox makes the first item added to it the current one, so the present code leaves "Album" in the field, a device the user never chose. If the failure comes before the first row, the field is empty. Because the QSignalBlocker is active, no editTextChanged tells anyone about either result. With the restoring done on the failure path too, the index goes back to -1 and the field reads "Shelf B" in both cases. In fillPlaceCodes the loss is probably worse, because the identifier kept in code is dropped together with the text. For a location with code "17", the new code writes the text back and, if the rows read so far contain no such entry and Code() is "-1", stores "17" again.

I considered collecting the rows first and touching the combo only once they are all read, which would keep the old list after a failure. That is wrong for the locations: when the refill was caused by a new state, the old list belongs to the previous state and would offer places that do not match. A short list with the right text is the more honest result, and the next fill replaces it. It would also need an extra target class for each kind of list.

I also prefer a catch block that rethrows over a guard object that restores in its destructor. setText raises Change, and running the handlers of that signal during stack unwinding would end the program if one of them raised. In each function a small local lambda holds the restoring steps, so the success and failure paths cannot drift apart. The bare throw passes the same exception on, so whoever handles it today still gets it. The one extra effect is that Change is now raised by the write-back after a failed location fill, just as it already is after a successful one.

A test should make FillList raise, both before the first row and after some rows, and check that the text is unchanged, that the place combo has no selected index, and that the exception still arrives. For the locations it should also check the code: the old one when the text is missing from the partial list, and the entry's own code when the text is there. The success path keeps its steps and their order, so existing expectations hold.

@@ -94,16 +94,26 @@
     const QString shown = combo->currentText();
     // Refilling the list is no new state or device: the places list follows only a new text.
     const QSignalBlocker quiet(combo);
+    // Clearing empties the text, and the first entry added becomes the current one. No entry is
+    // to be selected, and the text the user had is put back; the blocked signals keep this from
+    // refilling the locations.
+    const auto putBack = [combo, &shown] {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(shown);
+    };
     combo->clear();
     ComboItems items(combo);
-    if (index == 0)
-        m_States->FillList(items);
-    else
-        m_StorageDevices->FillList(items);
-    // Clearing emptied the text. No entry is selected, and the text the user had is put back; the
-    // blocked signals keep this from refilling the locations.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(shown);
+    try {
+        if (index == 0)
+            m_States->FillList(items);
+        else
+            m_StorageDevices->FillList(items);
+    } catch (...) {
+        // The list may be short now, but the field must not show a place the user did not pick.
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 void PlacePickers::fillPlaceCodes(int index)
@@ -113,15 +123,24 @@
     // The code is read before Clear, so it can be restored below when the shown text no longer
     // matches an entry.
     const QString code = combo->Code();
+    // The shown text stays, with its own code when the new list has it, else with the code it had.
+    const auto putBack = [combo, &shown, &code] {
+        combo->setText(shown);
+        if (combo->Code() == u"-1")
+            combo->setCode(code);
+    };
     combo->Clear();
-    if (index == 0)
-        m_Locations->FillList(*combo, m_places[0]->currentText());
-    else
-        m_StorageLocations->FillList(*combo, m_places[1]->currentText());
-    // The shown text stays, with its own code when the new list has it, else with the code it had.
-    combo->setText(shown);
-    if (combo->Code() == u"-1")
-        combo->setCode(code);
+    try {
+        if (index == 0)
+            m_Locations->FillList(*combo, m_places[0]->currentText());
+        else
+            m_StorageLocations->FillList(*combo, m_places[1]->currentText());
+    } catch (...) {
+        // A failed fill must not cost the user the text and code chosen before it.
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 bool PlacePickers::FocusNext(const QComboBox* from) const
